The similar-file scan test covers a request that omits `recursive` and one that sets it to false, but not one that sets it to true. Cover the explicit true case as well, and make a failed scan there report its error before its answer is read.

`scan_request` builds a request holding just `path` and `threshold`, so a test that wants `recursive` has to patch the JSON afterwards, as the flat scan does through `flat["request"]["recursive"] = false`. The buckets folder is therefore scanned with the field missing and with the field false. A client that sends `"recursive": true` takes a path these lines leave untested: a handler that treated the mere presence of the field as a request for a flat scan would satisfy both existing expectations.

I give `scan_request` an optional third argument instead of patching a second JSON object in the test body. It has to be a `std::optional<bool>` and not a plain `bool` defaulting to true, because a plain `bool` would always write the field, and the tests would then stop exercising the program's own default. With `std::nullopt` as the default argument, existing two-argument calls such as `scan(g, 0.9)` presumably relies on still produce a request without the field. `similar_scan.h` already includes `<optional>`, so no further include is needed.

For the folder `g` at threshold 0.9, `scan_request(g, 0.9)` yields `path` and `threshold` both before and after. `scan_request(g, 0.9, true)` does not compile today; with the new parameter it adds `"recursive": true`, and the scan should answer `.hidden.md: deep.md` and `dotted.: plain`, the same groups as the default. `scan_request(g, 0.9, false)` produces what the hand-patched `flat` object holds now, and its expectation stays at `dotted.: plain` alone.

I compare group names and not the whole dumped answer, because the names are what the subfolder choice affects, and file records may carry details that have nothing to do with it. The flat scan also dereferences `r` with no check today, so a refused request would read a value that is not there. Both explicit scans get an `ASSERT_TRUE(r)` that prints the error first, which makes a failure readable.

@@ -37,10 +37,12 @@
 // with readable text instead of asking a success value for its error.
 std::string error_of(const Result& r) { return r ? std::string("<ok>") : r.error(); }
 
-// Leaves out "recursive", so scans built from it use the default, which goes into subfolders; the
-// flat scan below adds the field itself.
-Json scan_request(const fs::path& dir, double threshold) {
-  return Json{{"request", Json{{"path", dir.string()}, {"threshold", threshold}}}};
+// Without a value for `recursive` the field is left out, so the scan uses its default, which goes
+// into subfolders. An explicit true or false is sent as it is.
+Json scan_request(const fs::path& dir, double threshold, std::optional<bool> recursive = std::nullopt) {
+  Json out = Json{{"request", Json{{"path", dir.string()}, {"threshold", threshold}}}};
+  if (recursive) out["request"]["recursive"] = *recursive;
+  return out;
 }
 
 // Each group as "base: member member ..." by file name.
@@ -235,9 +237,13 @@
   write_file(g / "sub" / "deep.md", text);
   fs::create_symlink(g / "x.txt", g / "link.txt");
   EXPECT_EQ(scan(g, 0.9), (std::vector<std::string>{".hidden.md: deep.md", "dotted.: plain"}));
-  Json flat = scan_request(g, 0.9);
-  flat["request"]["recursive"] = false;
-  r = p.call("smartdelete_scan", flat);
+  // An explicit true answers as the default does, so it is the value of the field that counts and
+  // not its presence.
+  r = p.call("smartdelete_scan", scan_request(g, 0.9, true));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(group_names(*r), (std::vector<std::string>{".hidden.md: deep.md", "dotted.: plain"}));
+  r = p.call("smartdelete_scan", scan_request(g, 0.9, false));
+  ASSERT_TRUE(r) << r.error();
   // Without the subfolder, .hidden.md loses its partner deep.md, and a file without a similar one
   // is not reported as a group.
   EXPECT_EQ(group_names(*r), (std::vector<std::string>{"dotted.: plain"}));
